When `ServeurLance` gives up on starting orva_sms, it throws but leaves the child process running and its output pipe open, and the exception never shows what the program wrote to its error stream. A failed pipe or fork while launching a program is also handled badly. A startup that fails should leave no process or descriptor behind, and its message should include the error output as well as the standard output. A fork that fails should be reported as such. `executer` should also stop burning CPU once one of its child's two streams has ended. Successful runs must give the same results as today.

The weak point is ownership. `lancer` returns a bare `pid_t` and writes bare descriptors into its output parameters, so whoever calls it must release two or three resources by hand. `ServeurLance` stores the pid and the descriptor directly in its members and relies on its destructor to release them. That works only if the constructor completes.

The constructor has two throws after the launch, one when the 30-second limit passes and one when the read returns zero or less. C++ does not run the destructor of an object whose constructor throws, so neither `kill`, `waitpid` nor `close` happens on those paths. After a timeout, the child keeps running with its port and its data folder while the remaining tests go on. After an early exit, it stays as a zombie.

The diagnosis is also poor. The constructor passes `nullptr` for the error stream, so `lancer` closes the read end at once. Suppose the program writes "adresse refusée" to its error stream and exits with code 1 without printing anything else. Today the exception says "orva_sms s'est arrêté au démarrage : " and then nothing. I want the same prefix followed by "adresse refusée", because that text is the reason for the failure.

`lancer` has gaps of its own. If the second `pipe` call fails, the two descriptors of the first one leak. The result of `fork` is never compared with a negative value, so -1 travels on as if it were a pid. In `executer`, both streams then reach end of file immediately, and `waitpid(-1, ...)` waits for any child of the test program. It could block on a server that is still running, or take the status of an unrelated child and report it as the result of a command that never started.

The child branch also builds two vectors between `fork` and `execve`. The test program can have other threads, since `ConsoleEnProcessus` serves the console from one of them. POSIX allows only async-signal-safe functions in the child of a multi-threaded process until `execve`, and allocating memory is not one of them. Building both arrays before the fork removes the question, because the child then only duplicates two descriptors and replaces itself.

The loop in `executer` has a quieter fault. Once a stream has ended, its entry keeps the same descriptor with `events` set to 0. `poll` reports `POLLHUP` whatever `events` contains, so it returns immediately, the code reads zero bytes again, and the loop spins until the other stream ends. With `/bin/sh -c "echo a; exec 1>&-; sleep 2; echo b >&2"`, the present lines give "a\n", "b\n" and code 0, but they keep a core busy for about two seconds. Under the new lines the results are identical, and the process sleeps in `poll` during that time.

My solution is a small `Enfant` structure that holds the pid and the two read ends, with -1 meaning absent or closed. Its destructor kills and waits for a child it still holds, then closes the pipes. Each caller declares one as a local variable before calling `lancer`, so anything acquired is released on every way out. This includes a failure halfway through `lancer`, because the first read end is stored in `enfant` before the second pipe is opened.

I considered a `catch` block in the `ServeurLance` constructor that would repeat the cleanup. It would fix that constructor only, and `executer` would still leak if appending to a string threw. Making the members themselves own the resources would be cleaner still, but they are declared in the header with plain types, and this problem does not justify changing that interface. The constructor therefore keeps ownership in the local and moves the pid and the standard output descriptor into `pid_` and `fd_sortie_` once the banner is complete.

The reading loop becomes one function, `lire_suite`, used by both callers. It waits for output until the deadline, appends each piece to the right string, and closes a stream at its end. Closing sets the descriptor to -1, and `poll` ignores negative descriptors, which cures the spinning without any separate flags. It returns false only when the deadline has passed, so each caller still decides what a timeout means: `executer` kills the child, and `ServeurLance` throws.

The order of events matters when startup fails. The end of standard output can be seen before the error text has been fully read, and throwing at that moment could lose the useful part. The constructor therefore continues reading the error stream until it closes or the same 30-second limit passes, and only then throws. The cost is that a child which closes its standard output but stays alive with its error stream open is reported at the limit instead of immediately, which is acceptable for a start that has already failed.

After a successful start, the error stream's read end is closed when the constructor returns, so later error output finds no reader, as it does today. Keeping it open would require a member to hold it and something to drain it, otherwise a talkative server could fill the pipe and block. What changes is the period before the banner, when the child can now write errors to a pipe that is being read.

I also mark all four pipe ends close-on-exec with `fcntl`. This lets the child branch drop its four `close` calls, since `dup2` produces copies without that flag. It also prevents a program launched later from inheriting the read end that a living `ServeurLance` holds. Waiting goes through `attendre_fin`, which retries when a signal interrupts `waitpid`. The `ServeurLance` destructor uses it too, so its promise of leaving no zombie survives an interruption.

For callers, the exit code rule in `executer` is unchanged: -1 still means that a signal ended the program, including the kill after the delay, and a program that cannot be executed still ends with 127. The two French prefixes are kept, with the error text appended after the standard output. The one new exception is "fork", thrown when no child could be created, in the same terse form as the existing "pipe".

A test could run the shell command above and check both texts and the code, then run a long sleep with a delay of one second and expect -1. For the failed start, passing `ServeurLance` an argument that the program refuses should give an exception containing the text written on the error stream. After that, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has launched nothing else. Which arguments the program refuses, and on which stream it explains the refusal, still has to be checked.

@@ -2,7 +2,7 @@
  * Starts the console for tests and talks to it over HTTP. ConsoleEnProcessus runs it on a thread
  * of the test program, while ServeurLance starts the real binary as a child and waits for its
  * banner; executer runs a command to its end and collects its output. The last two share lancer,
- * which returns pipe ends that the caller must close. Client keeps cookies from one request to the
+ * which fills an Enfant that cleans up after itself. Client keeps cookies from one request to the
  * next, so a session opened by one call serves the following ones.
  */
 #include "tests/support/serveur_test.h"
@@ -19,12 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/application.h"
 #include "console/passerelle/appairage.h"
@@ -229,6 +231,40 @@
 
 namespace {
 
+// Waits again when a signal interrupts the call; the status stays 0 if none could be collected.
+int attendre_fin(pid_t pid) {
+  int statut = 0;
+  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+  return statut;
+}
+
+void fermer(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A child and the read ends of its two output pipes; -1 means absent or closed. Whatever is still
+// held at the end of the scope is released, also when an exception leaves it: the child is killed
+// and waited for, and the pipes are closed.
+struct Enfant {
+  pid_t pid = -1;
+  int sortie = -1;
+  int erreurs = -1;
+
+  Enfant() = default;
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      attendre_fin(pid);
+    }
+    fermer(sortie);
+    fermer(erreurs);
+  }
+};
+
 // Inherited variables that are also in ajouts are skipped, so a name does not appear twice with
 // two values.
 std::vector<std::string> environnement_avec(const std::map<std::string, std::string>& ajouts) {
@@ -244,40 +280,66 @@
   return env;
 }
 
-// Both output streams go through pipes. The parent closes its copies of the write ends, otherwise
-// reading would never reach end of file after the child exits.
-pid_t lancer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& fd_sortie,
-             int* fd_erreurs) {
+// Both output streams go through pipes, whose read ends go into enfant as soon as they exist. The
+// parent closes its copies of the write ends, otherwise reading would never reach end of file after
+// the child exits.
+void lancer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, Enfant& enfant) {
+  // The pointers refer to strings owned by argv and envs, and execve needs a null entry at the end
+  // of each array. They are built before the fork: other threads may be running, and the child must
+  // not allocate memory.
+  const auto envs = environnement_avec(env);
+  std::vector<char*> a, e;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  for (const auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
+  e.push_back(nullptr);
   int tube[2], tube_err[2];
-  if (::pipe(tube) != 0 || ::pipe(tube_err) != 0) throw std::runtime_error("pipe");
-  auto envs = environnement_avec(env);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(tube) != 0) throw std::runtime_error("pipe");
+  enfant.sortie = tube[0];
+  if (::pipe(tube_err) != 0) {
+    ::close(tube[1]);
+    throw std::runtime_error("pipe");
+  }
+  enfant.erreurs = tube_err[0];
+  // execve closes these four in the child; the copies made by dup2 stay open.
+  for (int fd : {tube[0], tube[1], tube_err[0], tube_err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  enfant.pid = ::fork();
+  if (enfant.pid == 0) {
     ::dup2(tube[1], STDOUT_FILENO);
     ::dup2(tube_err[1], STDERR_FILENO);
-    ::close(tube[0]);
-    ::close(tube[1]);
-    ::close(tube_err[0]);
-    ::close(tube_err[1]);
-    // The pointers refer to strings owned by argv and envs, and execve needs a null entry at the
-    // end of each array. It does not search PATH, so argv[0] must be a path; on failure the child
-    // exits with 127.
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : envs) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
+    // It does not search PATH, so argv[0] must be a path; on failure the child exits with 127.
     ::execve(a[0], a.data(), e.data());
     ::_exit(127);
   }
   ::close(tube[1]);
   ::close(tube_err[1]);
-  fd_sortie = tube[0];
-  if (fd_erreurs)
-    *fd_erreurs = tube_err[0];
-  else
-    ::close(tube_err[0]);
-  return pid;
+  if (enfant.pid < 0) throw std::runtime_error("fork");
+}
+
+// Waits for output until limite and appends it to the matching text; a stream that has ended is
+// closed. Returns false once the deadline has passed. Both streams are read together: reading one
+// to its end first could block the child on the other once its pipe is full.
+bool lire_suite(Enfant& enfant, std::string& sortie, std::string& erreurs,
+                std::chrono::steady_clock::time_point limite) {
+  auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  if (reste.count() <= 0) return false;
+  int* fds[2] = {&enfant.sortie, &enfant.erreurs};
+  std::string* textes[2] = {&sortie, &erreurs};
+  // poll ignores a negative descriptor, so a stream already closed no longer wakes it.
+  pollfd p[2] = {{enfant.sortie, POLLIN, 0}, {enfant.erreurs, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(reste.count())) <= 0) return true;
+  char tampon[4096];
+  for (int i = 0; i < 2; ++i) {
+    // A closed pipe may report only POLLHUP; it must still be read so that the zero result marks
+    // the stream as finished.
+    if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+    ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
+    if (n > 0)
+      textes[i]->append(tampon, static_cast<size_t>(n));
+    else
+      fermer(*fds[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,23 +353,26 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Set after the caller's variables, so the test folder wins over a value passed in.
   environnement["ORVA_SMS_HOME"] = dossier.string();
-  pid_ = lancer(argv, environnement, fd_sortie_, nullptr);
+  // This local owns the child until the banner is complete: the destructor of ServeurLance does not
+  // run when its constructor fails.
+  Enfant enfant;
+  lancer(argv, environnement, enfant);
+  std::string erreurs;
   // Prêt quand la bannière est entière : le port est déjà lié à ce moment-là.
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The output accumulates across reads, so a banner split between two of them is still found. A
-  // poll that times out or is interrupted returns to the deadline check.
+  // The output accumulates across reads, so a banner split between two of them is still found.
   while (sortie_.find("Ctrl+C pour arr") == std::string::npos) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) throw std::runtime_error("orva_sms n'a pas démarré : " + sortie_);
-    pollfd p{fd_sortie_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(reste.count())) <= 0) continue;
-    char tampon[4096];
-    ssize_t n = ::read(fd_sortie_, tampon, sizeof tampon);
-    // Zero bytes means that the child closed its output; its text goes into the message to explain
-    // the failure.
-    if (n <= 0) throw std::runtime_error("orva_sms s'est arrêté au démarrage : " + sortie_);
-    sortie_.append(tampon, static_cast<size_t>(n));
-  }
+    if (!lire_suite(enfant, sortie_, erreurs, limite))
+      throw std::runtime_error("orva_sms n'a pas démarré : " + sortie_ + erreurs);
+    if (enfant.sortie >= 0) continue;
+    // The child closed its output; the rest of its error stream is read first, because the message
+    // must explain the failure.
+    while (enfant.erreurs >= 0 && lire_suite(enfant, sortie_, erreurs, limite)) {
+    }
+    throw std::runtime_error("orva_sms s'est arrêté au démarrage : " + sortie_ + erreurs);
+  }
+  pid_ = std::exchange(enfant.pid, -1);
+  fd_sortie_ = std::exchange(enfant.sortie, -1);
 }
 
 ServeurLance::~ServeurLance() {
@@ -315,7 +380,7 @@
   // remains.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    attendre_fin(pid_);
   }
   if (fd_sortie_ >= 0) ::close(fd_sortie_);
 }
@@ -325,42 +390,20 @@
 Execution executer(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environnement,
                    int delai_secondes) {
   Execution x;
-  int fd_sortie = -1, fd_erreurs = -1;
-  pid_t pid = lancer(argv, environnement, fd_sortie, &fd_erreurs);
+  Enfant enfant;
+  lancer(argv, environnement, enfant);
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delai_secondes);
-  bool ouvert_sortie = true, ouvert_erreurs = true;
-  // Both streams are read together: reading one to its end first could block the child on the
-  // other once its pipe is full. The loop ends when both are closed or when the delay expires and
-  // the child is killed.
-  while (ouvert_sortie || ouvert_erreurs) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) {
-      ::kill(pid, SIGKILL);
+  // The loop ends when both streams are closed or when the delay expires and the child is killed.
+  while (enfant.sortie >= 0 || enfant.erreurs >= 0) {
+    if (!lire_suite(enfant, x.sortie, x.erreurs, limite)) {
+      ::kill(enfant.pid, SIGKILL);
       break;
     }
-    pollfd p[2] = {{fd_sortie, static_cast<short>(ouvert_sortie ? POLLIN : 0), 0},
-                   {fd_erreurs, static_cast<short>(ouvert_erreurs ? POLLIN : 0), 0}};
-    if (::poll(p, 2, static_cast<int>(reste.count())) <= 0) continue;
-    char tampon[4096];
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP; it must still be read so that the zero result marks
-      // the stream as finished.
-      if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = ::read(p[i].fd, tampon, sizeof tampon);
-      if (n <= 0) {
-        (i == 0 ? ouvert_sortie : ouvert_erreurs) = false;
-      } else {
-        (i == 0 ? x.sortie : x.erreurs).append(tampon, static_cast<size_t>(n));
-      }
-    }
-  }
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
+  }
+  const int statut = attendre_fin(std::exchange(enfant.pid, -1));
   // A normal end gives the exit code; -1 means that a signal ended the program, including the kill
   // after the delay.
   x.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-  ::close(fd_sortie);
-  ::close(fd_erreurs);
   return x;
 }
 
